Rendering the page gallery is slow for no good reason. Every page is held on the screen for a fixed 400 ms before it is copied, although a page without an animation has usually finished drawing long before that. Each page's images are also decoded only when its window is created, so that time comes on top. Still pages should be copied soon after they have stopped drawing, and decoding should overlap with the time the previous page is shown. The animated progress page should keep its 400 ms, and no page should be held longer than today.

The cost of a run is mostly waiting. After `ShowWindow`, `render` calls `pump_for` with 400 ms, and `pump_for` has only one way out, which is the clock passing `end`. It dispatches whatever arrives and sleeps in slices of up to 20 ms, but it never asks whether anything is still happening. A page that has painted itself within the first few rounds therefore still occupies the screen for the rest of the 400 ms. The pages cannot be shown side by side to hide this, because each one is copied from the screen as a topmost window at the same position.

The second cost is in `create`. The page object is made by `entry.make()` directly before its window is created, so its images have to be decoded during initialisation, while nothing else useful is going on. `base_view` already offers `prefetch_images`, which starts decoding the still images on a background thread so that the first `create` takes them ready. The gallery does not use it, although it has an ideal moment for it: the time during which the previous page is merely being shown.

The first question is how to recognise a finished page. The message queue is a good witness. An unfiltered `PeekMessageW` also hands out `WM_PAINT` as long as a window of the thread has an invalid part, so when it returns false there is no outstanding painting on this thread. An empty queue at one instant is not quite enough, though, because the window system may still deliver something shortly after the window appears. I therefore require the queue to stay empty for 100 ms before I call a still page finished.

Simply lowering the 400 ms to a smaller constant would be a shorter change, but it would be worse. On a slow machine the smaller number might cut a page off while it is still drawing, and on a fast machine it would still be a guess. With the quiet period, each message that is dispatched starts the 100 ms afresh, so a slow page gets more time by itself. The old 400 ms remains as the upper limit, which means that a page that never goes quiet is treated as it is today.

Comparing two successive screen copies would be another way to detect a finished page. It would need several captures per page and a comparison of pixels, which costs time in the very place I want to make cheaper. It would also say nothing about a repaint that is already queued. The queue gives the answer with calls that the loop makes anyway.

The progress page needs separate treatment. It carries an animation, and the frame that ends up in the picture depends on how long the page has been running. The animation is probably driven by timer messages, and if its frames were further apart than 100 ms, the quiet rule would copy the page early and show a different frame. I do not want the picture to hang on the frame delays of an image, so `gallery_page` gets an `animated` member, and the `process_view` entry sets it. The member has a default of false and stands last, so the other entries stay as they are.

Two examples show the effect. Take a still page whose last message is dispatched 30 ms after the wait starts. Under the present loop it is copied after about 400 ms. Under the new loop `quiet_since` is set at 30 ms, and the first round that finds the queue empty at or after 130 ms returns; with slices of 20 ms that is by about 150 ms. For the progress page `animated` is true, the early return is never taken, and the loop ends when the clock passes 400 ms, exactly as now.

A still page that keeps receiving messages, for instance because somebody moves the mouse over it on a real desktop, is the other boundary. Each dispatched message moves `quiet_since` forward, so the page may never become quiet, and the loop condition then ends the wait at 400 ms. A page that receives no message at all is still shown for 100 ms, because `quiet_since` starts at the beginning of the wait. Ten still pages thus spend at least about 1 second in the wait, where they spend 4 seconds today.

For the decoding I keep one page made ahead in `next`. `make_ahead` makes a page and calls `prefetch_images` on it, and it returns null when it is given the position past the last entry. Inside the loop the current page is taken from `next`, and the following one is made right after the current window has been created. This has to happen before the check for a null window, because that branch continues with the next entry and would otherwise leave `next` empty for it.

Lifetimes stay in order. The page is still a local declared after `host`, so it is destroyed before its host window, as today. The page waiting in `next` has no window yet, so it does not depend on any host. `prefetch_images` requires GDI+ to stay started until the page is created or destroyed, and `next` is a local of `render`, so no page outlives that call. A failed decoding is thrown from `create` as decoding there would be, so the existing call to `rethrow_kept_exception` should remain the right place to meet it.

I considered moving the writing of the PNG files to a background thread as well. I leave that out. It would need its own collection of results and a new place to report failures, whereas the two messages about a page that cannot be created and a picture that cannot be written now appear directly where they occur. Using the prefetch that `base_view` already provides brings an overlap without any threading code in the gallery itself.

What should be checked is the pictures themselves. For every still page, the file produced with the quiet rule should match the one produced after the full 400 ms, on Xvfb in particular, since the 100 ms are a judgement about how late the window system can deliver something. The progress page should be seen to stay up for the full 400 ms. A page placed after one whose window cannot be created should still be rendered, which covers the position of the `make_ahead` call.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/translation/translation.h"
@@ -46,6 +48,7 @@
     const wchar_t* file;
     bool uninstall; // shown by the uninstall companion, with its caption
     std::function<std::unique_ptr<base_view>()> make;
+    bool animated = false; // keeps moving: its picture depends on how long it is shown
 };
 
 const link_addresses addresses{L"http://quobex.example/quobexlicense.html?&L=0", L"https://sentovar.example/eula.php",
@@ -61,7 +64,7 @@
 
 const gallery_page pages[] = {
     {L"start_view", false, [] { return std::make_unique<start_view>(addresses); }},
-    {L"process_view", false, [] { return std::make_unique<process_view>(); }},
+    {L"process_view", false, [] { return std::make_unique<process_view>(); }, true},
     {L"finish_view", false, [] { return std::make_unique<finish_view>(); }},
     {L"error_view", false, [] { return std::make_unique<error_view>(); }},
     {L"cancel_view", false, [] { return std::make_unique<cancel_view>(addresses); }},
@@ -73,15 +76,49 @@
     {L"uninstalled_view", true, [] { return std::make_unique<uninstalled_view>(); }},
 };
 
-void pump_for(std::chrono::milliseconds duration)
+// An animated page is shown this long before it is copied, a still one at most
+// this long.
+constexpr std::chrono::milliseconds longest_showing{400};
+// A still page that got no message for this long has drawn all it will draw.
+constexpr std::chrono::milliseconds quiet_time{100};
+
+// Makes the page of `entry` and has its still images decoded in the background
+// while the page before it is shown. Null past the last entry.
+std::unique_ptr<base_view> make_ahead(const gallery_page* entry)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    if (entry == std::end(pages))
+        return nullptr;
+    auto page = entry->make();
+    page->prefetch_images();
+    return page;
+}
+
+// Dispatches whatever is queued for this thread's windows; whether there was
+// anything. Outstanding painting counts, as it shows up as WM_PAINT.
+bool dispatch_queued()
+{
+    bool any = false;
     MSG message{};
-    while (std::chrono::steady_clock::now() < end) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        any = true;
+    }
+    return any;
+}
+
+// Keeps the page running until it can be copied: a still page until it has been
+// quiet for `quiet_time`, an animated one for all of `longest_showing`.
+void pump_until_drawn(bool animated)
+{
+    using clock = std::chrono::steady_clock;
+    auto quiet_since = clock::now();
+    const auto end = quiet_since + longest_showing;
+    while (clock::now() < end) {
+        if (dispatch_queued())
+            quiet_since = clock::now();
+        else if (!animated && clock::now() - quiet_since >= quiet_time)
+            return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
@@ -102,22 +139,25 @@
     if (general::translation::is_right_to_left(language))
         SetProcessDefaultLayout(LAYOUT_RTL);
     int failures = 0;
+    auto next = make_ahead(pages);
     for (const auto& entry : pages) {
         test_support::page_host host;
         SetWindowTextW(host.hwnd(), entry.uninstall ? L"Varnhelm Sentovar Installer" : L"Quobex Varnhelm Installer");
         SetWindowPos(host.hwnd(), HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         SetForegroundWindow(host.hwnd());
-        auto page = entry.make();
+        auto page = std::move(next);
         HWND window = page->create(host.hwnd());
         // A page whose initialisation failed has handed its exception to the window layer.
         general::windows::ui::rethrow_kept_exception();
+        // Before anything skips to the next entry, which takes its page from here.
+        next = make_ahead(&entry + 1);
         if (!window) {
             std::fwprintf(stderr, L"%ls: the page could not be created\n", entry.file);
             ++failures;
             continue;
         }
         ShowWindow(window, SW_SHOW);
-        pump_for(std::chrono::milliseconds(400));
+        pump_until_drawn(entry.animated);
         const auto file = folder / (std::wstring{entry.file} + L".png");
         const auto picture = test_support::copy_from_screen(host.hwnd());
         if (!picture || !test_support::save_png(picture.get(), file)) {
